The Valve Settings tests trust the program's own copy of the settings once a value has been written. They never start a new settings read over a fresh connection and compare what the valve answers. A value that comes back wrong there would go unnoticed.

After a visit that changed or saved something, the tests should check the values the valve gives on a new connection. They should also pin that a rejected entry leaves its row alone, that an unconfirmed write goes out once, that several changes can precede one Save, and that the address can be moved back within one visit.

These tests drive the Valve Settings dialog against the simulator and judge it mostly by three things: the message boxes, the text in the list, and the simulator's write log. Some also look at `f.image()`. That image belongs to the link, and it takes each value the valve confirms by an echo. So `EXPECT_EQ(f.image()[17], 4300)` at the end of the Save test shows that the program noted 4300, not that a later read of the settings block gives 4300.

The write log narrows the gap but does not close it. A line such as "write 127 65529 stored echo" shows that the request reached the simulator and was carried out. It says nothing about how that word returns through the settings read, which is a separate path from the echo. The tool probably triggers its own read-back when it closes, but no test here looks at what such a read finds.

The link already offers what I need. `connect()` closes and reopens the port and starts a new settings phase, and `settled` waits until the phase is live and the settings are ready again. After that, `f.image()` comes from a fresh read of the block. I put this into a helper, `readAgain`, so each test can ask for it in one line and the reason is written down once.

I considered opening the dialog a second time and reading the list instead. That would run through the password prompt again, and the list may well be filled from the same image, so it could repeat the remembered value and prove nothing. Reading more of the simulator's log would not help either, because it covers the writing side. A new connection is the direct way to get the valve's own answer.

There is one timing matter. Closing the dialog may leave requests of the tool on the line, and reconnecting at once would cut them off. `readAgain` therefore first runs the event loop until `queue().idle()` is true, and only then connects. Polls also use the queue, but they are spaced out and the simulator runs without line pacing, so an idle moment comes between them. If any of the three steps fails, the helper returns false and the `ASSERT_TRUE` around it stops the test.

Take row 27 with "-7" typed. Today the test checks that the row shows "-7" and that the log holds 65529, which is the same value as an unsigned 16-bit word. It never looks at word 27 of the image. With the new lines the test reconnects and expects `f.image()[27]` to be 65529, since the image keeps words as the controller reports them. A read that mangled negative values would pass today and fail then.

The address deserves the same check. After the change to 7, the present test saves and waits for `settled`, which shows that monitoring goes on. A new connection asks for more: the link has to look for the valve at address 7 from the start of a settings phase, and register 120 has to read back as 7. I check both `f.state().deviceAddress` and word 20 after reconnecting.

Rejected entries are only half checked today. For "40000" in row 27, the test reads the status label and relies on the final log to show that nothing was sent. It does not check that the row kept its value. I read the row before typing and compare it afterwards. For the address, after "0" is turned away, I compare the row with the word in the image. Nothing has been confirmed at that point, so the image still has the value from the first read, and I need not assume the simulator's default.

For an unconfirmed change, the present lines check the message, the row, the edit field and the image. They do not say that the write went out only once. The test already waits for the log to reach one entry, but a repeat after the time-out would slip past that wait. When the "Unable" box has appeared, the outcome is decided, so I check then that the log still has exactly one entry. I do this before the dialog closes, so that the check concerns the Change alone.

Both fault cases then get the reconnect as well. `c.holds` is "4000" when the controller refuses the write and "4100" when only the echo was lost. The second is the more interesting one: the program reached its value through a single read of the register, and the new connection confirms it through the whole block.

The present tests also leave sequences thin. The first test changes two different rows once each before saving. I add a visit that writes 4200 to row 17, -7 to row 27, 4300 to row 17 and 7 to row 27, and then saves. The log must hold those four writes in that order, followed by one store, and the new read must give 4300 and 7. This covers a row changed twice and a value that goes from negative back to positive.

The second new case moves the address to 7 and back to 1 before saving. The existing test shows that the store goes to the new address, but not that a further Change does. If the tool kept writing to address 1 after the first move, the second write would get no answer and the wait for "Value is updated" would time out. Both values are inside the range that the status text gives, "enter 1 to 255".

These sequences repeat the same two waits, so I add `changeConfirmed` and `save`. Each counts the matching boxes first and then waits for exactly one more, which frees the caller from keeping a running total. The waits in the places I touch move to these helpers with the same condition: in the first test the counts were 1 and then 2, and one more than before gives the same numbers. `shown` reads a row's value in the same spirit. No existing check is dropped or made weaker.

In the new cases I always save before the dialog closes. What the tool does when it is closed with confirmed but unsaved changes is not settled by these tests, and I do not want to rest a check on a guess. For the same reason I add no case for a refused store, whose message text I would have to assume. The comment at the top of the file gets a mention of the new read, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Valve Settings command against the simulator: its gates, the register
-// list and what each Change and Save puts on the wire.
+// list, what each Change and Save puts on the wire and what the valve answers
+// when its settings are read again over a new connection.
 #include "app/tools/valve_settings_tool.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     return n;
 }
 
+// The value the row shows.
+QString shown(QDialog& dialog, int row) {
+    return list(dialog)->topLevelItem(row)->text(1);
+}
+
+// A Change the valve is expected to confirm: true once the tool says so.
+bool changeConfirmed(MainWindowFixture& f, QDialog& dialog, int row, const std::string& text) {
+    const std::size_t before = boxesSaying(f, "Value is updated");
+    change(dialog, row, text);
+    return pumpUntil([&] { return boxesSaying(f, "Value is updated") == before + 1; });
+}
+
+// Clicks Save: true once the tool says the settings are stored.
+bool save(MainWindowFixture& f, QDialog& dialog) {
+    const std::size_t before = boxesSaying(f, "New settings are saved.");
+    child<QPushButton>(dialog, "button128")->click();
+    return pumpUntil([&] { return boxesSaying(f, "New settings are saved.") == before + 1; });
+}
+
+// Connects again and waits for the new settings phase, so that image() holds
+// what the valve answers now and not what the program noted from its echoes.
+// What the tool left on the line is let through first.
+bool readAgain(MainWindowFixture& f) {
+    app::LiveLink& link = f.window->link();
+    return f.runUntil([&] { return link.queue().idle(); }) && link.connect() && settled(f);
+}
+
 TEST(ValveSettings, GatesComeFirst) {
     {
         MainWindowFixture f(28, {}, false);
@@ -98,9 +126,8 @@
         auto* changeButton = child<QPushButton>(dialog, "button107");
         EXPECT_FALSE(changeButton->isEnabled()) << "no row selected";
 
-        change(dialog, 17, "12345");
-        ASSERT_TRUE(pumpUntil([&] { return boxesSaying(f, "Value is updated") == 1; }));
-        EXPECT_EQ(list(dialog)->topLevelItem(17)->text(1), "12345");
+        ASSERT_TRUE(changeConfirmed(f, dialog, 17, "12345"));
+        EXPECT_EQ(shown(dialog, 17), "12345");
         EXPECT_EQ(f.image()[17], 12345);
 
         // Selecting the row again and Change without typing: nothing.
@@ -108,18 +135,22 @@
         list(dialog)->setCurrentItem(list(dialog)->topLevelItem(17));
         changeButton->click();
         // A text the word does not take: nothing sent, the status says why.
+        const QString held = shown(dialog, 27);
         change(dialog, 27, "40000");
         EXPECT_NE(child<QLabel>(dialog, "status")->text().indexOf("40000 is out of range"), -1);
-        change(dialog, 27, "-7");
-        ASSERT_TRUE(pumpUntil([&] { return boxesSaying(f, "Value is updated") == 2; }));
-        EXPECT_EQ(list(dialog)->topLevelItem(27)->text(1), "-7");
-
-        child<QPushButton>(dialog, "button128")->click();
-        ASSERT_TRUE(pumpUntil([&] { return boxesSaying(f, "New settings are saved.") == 1; }));
+        EXPECT_EQ(shown(dialog, 27), held) << "the row keeps the valve's value";
+        ASSERT_TRUE(changeConfirmed(f, dialog, 27, "-7"));
+        EXPECT_EQ(shown(dialog, 27), "-7");
+
+        ASSERT_TRUE(save(f, dialog));
     });
     EXPECT_EQ(f.sim->writeLog(), (std::vector<std::string>{"write 117 12345 stored echo",
                                                            "write 127 65529 stored echo",
                                                            "write 176 4660 stored echo"}));
+    // The valve itself answers with both values, the negative one as its word.
+    ASSERT_TRUE(readAgain(f));
+    EXPECT_EQ(f.image()[17], 12345);
+    EXPECT_EQ(f.image()[27], 65529);
 }
 
 TEST(ValveSettings, AnUnconfirmedChangeIsReportedAndTheRowShowsWhatTheValveHolds) {
@@ -153,8 +184,12 @@
             EXPECT_EQ(list(dialog)->topLevelItem(17)->text(1).toStdString(), c.holds);
             EXPECT_EQ(child<QLineEdit>(dialog, "edit118")->text().toStdString(), c.holds);
             EXPECT_EQ(std::to_string(f.image()[17]), c.holds);
+            EXPECT_EQ(f.sim->writeLog().size(), 1u) << "the write is not repeated";
         });
         EXPECT_EQ(boxesSaying(f, "Value is updated"), 0u);
+        // What the row showed is what a new connection reads.
+        ASSERT_TRUE(readAgain(f));
+        EXPECT_EQ(std::to_string(f.image()[17]), c.holds);
     }
 }
 
@@ -168,18 +203,22 @@
         change(dialog, 20, "0");
         EXPECT_NE(child<QLabel>(dialog, "status")->text().indexOf("enter 1 to 255"), -1);
         EXPECT_EQ(f.state().deviceAddress, 1);
-
-        change(dialog, 20, "7");
-        ASSERT_TRUE(pumpUntil([&] { return boxesSaying(f, "Value is updated") == 1; }));
+        EXPECT_EQ(shown(dialog, 20).toInt(), f.image()[20]) << "the row keeps the valve's value";
+
+        ASSERT_TRUE(changeConfirmed(f, dialog, 20, "7"));
+        EXPECT_EQ(shown(dialog, 20), "7");
         EXPECT_EQ(f.state().deviceAddress, 7);
         // The next request goes to the new address and is answered there.
-        child<QPushButton>(dialog, "button128")->click();
-        ASSERT_TRUE(pumpUntil([&] { return boxesSaying(f, "New settings are saved.") == 1; }));
+        ASSERT_TRUE(save(f, dialog));
     });
     EXPECT_EQ(f.sim->writeLog(),
               (std::vector<std::string>{"write 120 7 stored echo", "write 176 4660 stored echo"}));
     // Monitoring carries on at the new address.
     ASSERT_TRUE(settled(f));
+    // A new connection looks for the valve there too and reads the address.
+    ASSERT_TRUE(readAgain(f));
+    EXPECT_EQ(f.state().deviceAddress, 7);
+    EXPECT_EQ(f.image()[20], 7);
 }
 
 // Save with a value typed for the selected row but never sent by Change:
@@ -190,13 +229,58 @@
     withList(f, [&](QDialog& dialog) {
         list(dialog)->setCurrentItem(list(dialog)->topLevelItem(17));
         typeInto(dialog, child<QLineEdit>(dialog, "edit118"), "4300");
-        child<QPushButton>(dialog, "button128")->click();
-        ASSERT_TRUE(pumpUntil([&] { return boxesSaying(f, "New settings are saved.") == 1; }));
-        EXPECT_EQ(list(dialog)->topLevelItem(17)->text(1), "4300");
+        ASSERT_TRUE(save(f, dialog));
+        EXPECT_EQ(shown(dialog, 17), "4300");
     });
     EXPECT_EQ(f.sim->writeLog(), (std::vector<std::string>{"write 117 4300 stored echo",
                                                            "write 176 4660 stored echo"}));
     EXPECT_EQ(f.image()[17], 4300);
+    ASSERT_TRUE(readAgain(f));
+    EXPECT_EQ(f.image()[17], 4300) << "as the valve answers it";
+}
+
+// Several Changes in one visit, each row changed twice and one value going
+// from negative to positive: they go out in order, and one Save stores them.
+TEST(ValveSettings, SeveralChangesGoOutInOrderBeforeOneSave) {
+    MainWindowFixture f;
+    ASSERT_TRUE(settled(f));
+    withList(f, [&](QDialog& dialog) {
+        ASSERT_TRUE(changeConfirmed(f, dialog, 17, "4200"));
+        ASSERT_TRUE(changeConfirmed(f, dialog, 27, "-7"));
+        ASSERT_TRUE(changeConfirmed(f, dialog, 17, "4300"));
+        ASSERT_TRUE(changeConfirmed(f, dialog, 27, "7"));
+        EXPECT_EQ(shown(dialog, 17), "4300");
+        EXPECT_EQ(shown(dialog, 27), "7");
+        ASSERT_TRUE(save(f, dialog));
+    });
+    EXPECT_EQ(f.sim->writeLog(),
+              (std::vector<std::string>{"write 117 4200 stored echo", "write 127 65529 stored echo",
+                                        "write 117 4300 stored echo", "write 127 7 stored echo",
+                                        "write 176 4660 stored echo"}));
+    ASSERT_TRUE(readAgain(f));
+    EXPECT_EQ(f.image()[17], 4300);
+    EXPECT_EQ(f.image()[27], 7);
+}
+
+// The second move is a write to the address the first one set: it is only
+// confirmed when the tool follows the valve there.
+TEST(ValveSettings, TheAddressCanBeMovedBackInTheSameVisit) {
+    MainWindowFixture f;
+    ASSERT_TRUE(settled(f));
+    withList(f, [&](QDialog& dialog) {
+        ASSERT_TRUE(changeConfirmed(f, dialog, 20, "7"));
+        EXPECT_EQ(f.state().deviceAddress, 7);
+        ASSERT_TRUE(changeConfirmed(f, dialog, 20, "1"));
+        EXPECT_EQ(f.state().deviceAddress, 1);
+        EXPECT_EQ(shown(dialog, 20), "1");
+        ASSERT_TRUE(save(f, dialog));
+    });
+    EXPECT_EQ(f.sim->writeLog(),
+              (std::vector<std::string>{"write 120 7 stored echo", "write 120 1 stored echo",
+                                        "write 176 4660 stored echo"}));
+    ASSERT_TRUE(readAgain(f));
+    EXPECT_EQ(f.state().deviceAddress, 1);
+    EXPECT_EQ(f.image()[20], 1);
 }
 
 }  // namespace
